Picture times are wrong for film material with 3:2 pulldown. The filler treats each picture as lasting exactly one frame, although MPEG-2 lets a frame picture show its first field a second time and so last three fields. Pictures without a time stamp are then placed too early, and a VOBU that ends on such a picture ends half a frame short.

Take repeated fields in frame pictures into account, both when deriving missing picture times and when working out a VOBU's end time. Streams that repeat no fields must keep the times they get today.

The present code has one idea of how long a picture lasts: `frameTicks_`. `DerivePictureTimes` places an unstamped picture at the GOP's base plus `temporalRef * frameTicks_`, and `SetVobuTimes` ends the VOBU at the highest picture time plus `frameTicks_`. Both are right for video in which each picture fills two fields. Both are wrong for film carried in a 29.97 Hz stream, where the encoder sets `repeat_first_field` on about every second picture, so that four coded pictures fill ten fields.

A small GOP shows the error. Take temporal references 0 to 3 at 3003 ticks, a stamp of 90000 on reference 0, no other stamps, and repeated fields on references 0 and 2. Today references 1, 2 and 3 get 93003, 96006 and 99009, and the span ends at 102012. The pictures really occupy ten fields, which is 15015 ticks, so the span should end at 105015. The result is one whole frame short after only four pictures, and it gets worse the further a picture lies from the stamp.

Stamps on all the pictures do not cure this completely. If the last displayed picture is stamped 99009 and repeats its first field, the present code still answers 102012, because it always adds one frame. The half frame that is missing leaves a gap before the next VOBU's start. These times probably feed the navigation fields and the search pointers as well, so an error here would spread beyond the two values themselves.

The information is in the picture coding extension, which follows each MPEG-2 picture header under start code 0xB5 with identifier 8 in the high nibble of its first payload byte. The low two bits of byte 6, counted from the start code, give the picture structure, and bit 1 of byte 7 is `repeat_first_field`. A small helper can test all of that. It needs eight bytes, so a truncated extension at the end of the elementary stream counts as no repeat. A sequence extension shares the start code but has another identifier, so it must not be mistaken for this one.

The flag has to be attached to a picture. The extension comes after its picture header and before the next one, so when the scan meets it, the picture concerned is the last one pushed. `Picture` itself is declared in the class header, which I want to leave alone. I therefore keep a vector in `Analysis`, parallel to `pictures`, with a false entry pushed for each picture and set to true if the extension asks for it. An extension that appears before any picture is ignored.

For the derived times I considered adding up the durations of the pictures that come earlier in display order. That would change results for GOPs with absent temporal references, for instance after leading B pictures have been cut, because the present formula still counts a frame for each absent reference. Keeping `temporalRef * frameTicks_` and adding only the extra fields preserves that behaviour exactly. When no picture repeats a field, the extra term is zero and the formula is the one used now.

The extra term is the number of repeated fields on lower temporal references, times half a frame. The comparison has to use the temporal reference and not the vector position, because the pictures are in decode order. Counting them afresh for each picture would be quadratic in the group, which could hurt in a stream that has very few GOP headers. A running count indexed by temporal reference, built once per GOP, avoids that. The temporal reference is a ten-bit field in MPEG-2, so the table stays small.

Half of 3003 is not a whole number of ticks, so the order of the arithmetic matters. If I halved first, each repeat would lose half a tick and the loss would accumulate across the GOP. I multiply the count by `frameTicks_` and halve the product, so two repeats give exactly 3003 ticks and the rounding stays below one tick. In the example GOP, references 1, 2 and 3 now get 94504, 97507 and 102012, and the span ends at 105015 as it should.

The base needs the same correction as the derived times. If the only stamp sits on reference 3, subtracting three frames alone would put the base too late by the repeated fields that precede it. One offset function used in both directions keeps the two consistent. With the repeats of the example, a stamp of 102012 on reference 3 leads back to 90000. Stamps found in the stream are still left as they are.

In `SetVobuTimes` the upper extreme becomes the latest display end instead of the latest start, so the duration of each picture goes in before the comparison. For pictures of equal length the maximum end is the maximum start plus one frame, which is today's value. For the stamped picture at 99009 that repeats its field, the end becomes 99009 + 4504 = 103513. A VOBU without timed pictures still takes the previous VOBU's end.

Field pictures need some care. Two of them form one frame and share a temporal reference, and today both lead to the same one-frame end. `repeat_first_field` is meant for frame pictures, so the helper demands structure 3 and a field pair keeps its present timing. In a progressive sequence the flag means whole repeated frames instead. I assume interlaced sequence coding here, which is what DVD video normally uses, and do not interpret that other meaning.

A test should build the four-picture GOP with one stamp, once on reference 0 and once on reference 3, and check `startPtm` 90000 and `endPtm` 105015 both times. A second case with a stamped, repeating last picture should give 103513. The same streams with the flag clear, or with no picture coding extension at all, should still give ends one frame after the last picture. A field picture with the flag wrongly set is worth pinning down too, as is a 25 Hz stream, where a repeat adds 1800 ticks.

@@ -31,6 +31,15 @@
   // gives 0xC0, sub-stream 0x80 gives 0x180.
   if (streamId == 0xBD && payload < end && payload[0] >= 0x80 && payload[0] <= 0xAF) return 0x100 | payload[0];
   return -1;
+}
+
+// Whether the extension at sc is a picture coding extension (identifier 8)
+// that shows the first field of a frame picture twice, as 3:2 pulldown does.
+bool RepeatsFirstField(const uint8_t* sc, const uint8_t* end) {
+  if (end - sc < 8 || (sc[4] >> 4) != 8) return false;
+  // The low two bits of byte 6 are the picture structure, 3 for a whole frame; field pictures
+  // cannot repeat a field. Bit 1 of byte 7 is repeat_first_field.
+  return (sc[6] & 3) == 3 && (sc[7] & 2) != 0;
 }
 
 // A navigation pack whose PCI and DSI bodies both lie inside the pack, so
@@ -70,6 +79,27 @@
   std::vector<Picture> pictures;     // in decode order
   std::vector<size_t> pictureEnds;   // last ES byte of each picture
   std::vector<size_t> sequenceEnds;  // ES offsets of sequence end codes
+  std::vector<bool> repeatsField;    // for each picture, whether its first field is shown twice
+
+  // How long a picture is shown: one frame, or three fields when its first
+  // field is repeated.
+  uint64_t DisplayTicks(size_t picture, uint64_t frameTicks) const {
+    return repeatsField[picture] ? frameTicks + frameTicks / 2 : frameTicks;
+  }
+
+  // For the GOP made of pictures [first, last): entry r counts the repeated
+  // fields of the pictures whose temporal reference is below r.
+  std::vector<uint64_t> RepeatsBefore(size_t first, size_t last) const {
+    int highest = 0;
+    for (size_t k = first; k < last; ++k) highest = std::max(highest, pictures[k].temporalRef);
+    std::vector<uint64_t> before(size_t(highest) + 2, 0);
+    // Each repeat is entered one place behind its own reference, since it delays only the pictures
+    // displayed later. The running sum then turns the entries into counts.
+    for (size_t k = first; k < last; ++k)
+      if (repeatsField[k]) ++before[size_t(pictures[k].temporalRef) + 1];
+    for (size_t r = 1; r < before.size(); ++r) before[r] += before[r - 1];
+    return before;
+  }
 
   // The pack that carries an elementary-stream byte.
   size_t PackOf(size_t esOffset) const {
@@ -187,6 +217,10 @@
       ++gop;
     } else if (code == 0xB7) {
       a.sequenceEnds.push_back(off);
+    } else if (code == 0xB5) {
+      // A picture coding extension follows the header of its picture, which is therefore the last
+      // one found.
+      if (!a.pictures.empty() && RepeatsFirstField(sc, esEnd)) a.repeatsField.back() = true;
     } else if (code == 0x00 && esEnd - sc >= 6) {
       Picture pic;
       pic.esOffset = off;
@@ -202,6 +236,7 @@
         chunkPtsUsed = true;
       }
       a.pictures.push_back(pic);
+      a.repeatsField.push_back(false);
     }
   }
   if (a.pictures.empty()) {
@@ -212,22 +247,31 @@
   return true;
 }
 
-// Pictures without a time stamp get theirs from the temporal reference.
+// Pictures without a time stamp get theirs from the temporal reference and
+// the fields repeated before them.
 void NavFiller::DerivePictureTimes(Analysis& a) const {
   std::vector<Picture>& pictures = a.pictures;
   for (size_t first = 0; first < pictures.size();) {
     size_t last = first;
     while (last < pictures.size() && pictures[last].gop == pictures[first].gop) ++last;
+    const std::vector<uint64_t> repeats = a.RepeatsBefore(first, last);
+    // The time from temporal reference 0 to picture k: a frame for each lower reference and half a
+    // frame for each field repeated among them. Halving the product keeps the rounding below one
+    // tick: at 3003 ticks, two repeats add 3003 and not 3002.
+    auto offset = [&](size_t k) {
+      const size_t ref = size_t(pictures[k].temporalRef);
+      return int64_t(ref * frameTicks_ + repeats[ref] * frameTicks_ / 2);
+    };
     int64_t base = -1;
     // The base is the time of temporal reference 0, taken from the GOP's first usable stamp. At
-    // 3003 ticks, a stamp of 99009 on reference 3 gives 90000, so reference 1 gets 93003. A GOP
-    // without a usable stamp leaves its unstamped pictures without a time, and SetVobuTimes passes
-    // over them.
+    // 3003 ticks and without repeated fields, a stamp of 99009 on reference 3 gives 90000, so
+    // reference 1 gets 93003. A GOP without a usable stamp leaves its unstamped pictures without a
+    // time, and SetVobuTimes passes over them.
     for (size_t k = first; k < last && base < 0; ++k)
-      if (pictures[k].hasPts) base = int64_t(pictures[k].pts) - int64_t(pictures[k].temporalRef * frameTicks_);
+      if (pictures[k].hasPts) base = int64_t(pictures[k].pts) - offset(k);
     for (size_t k = first; k < last; ++k)
       if (!pictures[k].hasPts && base >= 0) {
-        pictures[k].pts = uint64_t(base + int64_t(pictures[k].temporalRef * frameTicks_));
+        pictures[k].pts = uint64_t(base + offset(k));
         pictures[k].hasPts = true;
       }
     first = last;
@@ -261,17 +305,19 @@
   for (size_t k = 0; k < a.pictures.size(); ++k) {
     const Picture& pic = a.pictures[k];
     if (pic.pack < vobu.navPack || pic.pack >= lastPack || !pic.hasPts) continue;
-    // Pictures come in decode order, so both extremes are tracked. Times 90000, 99009, 93003,
-    // 96006 at 3003 ticks give a span from 90000 to 99009 + 3003 = 102012.
+    // Pictures come in decode order, so both extremes are tracked: the earliest start and the
+    // latest end. Times 90000, 99009, 93003, 96006 at 3003 ticks give a span from 90000 to
+    // 99009 + 3003 = 102012, or to 103513 when the picture at 99009 repeats a field.
+    const uint64_t shownUntil = pic.pts + a.DisplayTicks(k, frameTicks_);
     if (!any || pic.pts < lo) lo = pic.pts;
-    if (!any || pic.pts > hi) hi = pic.pts;
+    if (!any || shownUntil > hi) hi = shownUntil;
     any = true;
     if ((pic.type == 1 || pic.type == 2) && vobu.referenceEnds.size() < 3)
       vobu.referenceEnds.push_back(uint32_t(a.PackOf(a.pictureEnds[k]) - vobu.navPack));
   }
   if (any) {
     vobu.startPtm = lo;
-    vobu.endPtm = hi + frameTicks_;
+    vobu.endPtm = hi;
   } else if (!vobus_.empty()) {
     vobu.startPtm = vobu.endPtm = vobus_.back().endPtm;
   }
